ReadConnectConfig in the login settings reader is one long run of single reads. Most of them take a plain connect.cfg key with a default and perhaps a length limit. Between them sit the few keys that carry a rule, such as a blank fallback or a range check, and values that come from other ini files. Checking a key's section, default or limit means going through all of it, and the rules are easy to overlook. Please separate the plain keys from the keys with rules. Every key must keep its section, default, limit and resulting value.

ReadConnectConfig fills g_LoginConfig with one statement per key. The great majority of those statements have the same shape: Text with a section, a key, a default and a byte limit, or GetInt with a section, a key and a default. Nothing in such a statement is logic. It is a record of four or five facts, written out as a call, and the function repeats that form dozens of times.

The trouble is what stands between those records. ForumURL falls back to kDefaultForumURL when the key is present but blank. TitleName takes its default from PreName. LogoTimeOut goes back to 8 when it is below 1. Version_Title is checked for blank before CopyTitle uses it. UseDS and CXMode are not read from the connect.cfg document at all. All of these sit in the middle of plain reads and look almost the same at a glance.

That makes two ordinary jobs harder than they need to be. Someone who wants to know the default or limit of a key has to search the whole function, and someone who wants to move or add a read has to work out whether the neighbouring lines depend on it. For most keys no such dependency exists, but the present form does not say so.

I therefore put the plain keys into two tables, kTextKeys and kIntKeys, and let one small function, ReadPlainKeys, go through them. A row of text_key holds the section, the key, a pointer to the std::string member, the default and the limit in GBK bytes. A row of int_key holds the same without a limit. ReadConnectConfig then keeps the statements that need attention, and its length reflects the rules it applies.

Pointers to members fit well here, because login_config already has one named member per key and the login code can go on using those members. Storing the values in a map by key name would also shorten the reader, but every user of g_LoginConfig would then lose its typed member. Splitting the function into one helper per section would only spread the same repeated calls over more functions, and the defaults would still be arguments buried in calls.

I considered giving the tables a flag for a blank value and a minimum for numbers, so that ForumURL and LogoTimeOut could be rows too. I decided against it. Each option would serve one or two keys, and every other row would have to be read with those options in mind. A simple criterion is better: a key whose value is stored as it was read is a row, and a key that needs a further step stays as code next to that step. By this criterion ShortRefreshHQ also stays, because its value is copied into g_ShortRefreshHq right after the read.

Order needs a check, since the table reads happen together while the present reads are spread out. All of them look up the same CIniDocument, which is held in memory, so one lookup cannot influence another. ReadPlainKeys runs where EmailStr is read now, directly after ReadProxySettings. The title, the caption and the chat areas follow it, and none of those steps takes its input from a row of the tables. The overrides of the program modes are applied last, so they still win over what the tables put in.

The two F11 keys are the only ones that come from another function. ReadWebPages may take its list from user.ini, yet it reads F11WebPageURL and F11WebPageName from connect.cfg in any case. They have no part in the list, so they become rows with their limits of 259 and 63, and the comment about their source goes with them. ReadWebPages is then about the list alone.

The section of each row deserves the most care, because a wrong section fails silently: the lookup finds nothing and the default comes back. HasUserHost is the trap. Its name suggests [UserHost], where EnableUserName, ReVerifySpan and Web_UserInfoURL do live, but it is read from [Other]. I keep it there and say so beside the row, so that nobody later tidies it into the wrong group.

Take a connect.cfg in which [Video] has WndCx=640 and no WndCy. Today the two GetInt calls give 640 and their default 258. With the tables, the WndCx row finds 640 and the WndCy row has no key to find, so GetInt returns the 258 of that row. For a text, take an EmailStr of 30 Chinese characters, which is 60 bytes in GBK. The limit of 48 leaves 24 characters today. The row carries the same 48 and goes through the same Text function, so 24 characters come out again.

A blank key shows why the separation matters. With Corp= present and empty, the present read stores an empty string, because the default is only for a missing key. The row gives the same empty string. With ForumURL= present and empty, the read also yields an empty string, but the check behind it then stores kDefaultForumURL. That check stays in ReadConnectConfig, so the two keys go on behaving differently, and the code now shows which of them is the special one.

I make both tables constexpr. Their contents are string literals, addresses of static arrays such as kDefaultCorpWeb, numbers and member pointers, all of which are constant expressions. They therefore need no initialisation at run time, and there is no question of the order in which static objects are constructed. The compiler also rejects a text member in the number table and the reverse, although it cannot notice a key paired with the wrong member of the right type.

That last mistake is the real risk of this rewrite, so the tests should aim at it. One case should write a connect.cfg in which each table key has a value of its own, different from its default and from the values of the other keys, and compare every member after ReadConnectConfig. A second should read an empty file and compare the defaults. Limits are worth pinning with an overlong text for a few rows, and HasUserHost should be placed in [UserHost] once to show that it is ignored there.

Callers should notice nothing. The login dialog calls ReadConnectConfig and uses g_LoginConfig as before, and no name, type or default declared for other files changes. The comment at the top describes how the document is handed to helpers, so it has to mention the plain keys as well. Adding another plain key then means a member of login_config and one row in a table.

@@ -22,8 +22,10 @@
 #include "shell/user_settings.h"
 
 // Loads the login's settings into g_LoginConfig and several other globals, and later stores the
-// login's choices. ReadConnectConfig parses connect.cfg once and hands the document to helpers for
-// web pages, chat areas and buttons; a few values come from the user's own ini files instead.
+// login's choices. ReadConnectConfig parses connect.cfg once and hands the document to helpers: one
+// reads the plain keys listed in kTextKeys and kIntKeys, the others the web pages, chat areas and
+// buttons. Keys with a rule of their own are read in ReadConnectConfig itself, and a few values come
+// from the user's own ini files instead.
 // Run-time settings and the overrides of the program modes are applied last, so they win over the
 // files. WriteConnectConfig saves from the same globals, so it must run after the read and after
 // the login has updated them.
@@ -44,6 +46,100 @@
   // characters, which take 72 bytes in UTF-8.
   const std::string def = Utf8ToGbk(defUtf8);
   return GbkToUtf8(ini.GetText(section, key, def.c_str(), maxBytes));
+}
+
+// A plain text key of connect.cfg: the value is stored in the member as Text returns it. The default
+// (UTF-8) is for a missing key only; a key that is present but blank gives an empty text.
+struct text_key {
+  const char* section;
+  const char* key;
+  std::string login_config::*member;
+  const char* def;
+  std::size_t maxBytes;   // counted in GBK bytes, see Text
+};
+
+// A plain number key of connect.cfg, stored without a range check.
+struct int_key {
+  const char* section;
+  const char* key;
+  int login_config::*member;
+  int def;
+};
+
+// A key belongs in these tables when nothing but the read happens to it here. One that needs a
+// further step (a fallback for a blank value, a range, a copy in another global) is read in
+// ReadConnectConfig, next to that step.
+constexpr text_key kTextKeys[] = {
+    {"Other", "EmailStr", &login_config::EmailStr, "", 48},
+    {"Other", "EmailURL", &login_config::EmailURL, "", 250},
+    {"Other", "HelpWebStr", &login_config::HelpWebStr, "", 48},
+    {"Other", "HelpWebURL", &login_config::HelpWebURL, "", 250},
+    {"Other", "Corp", &login_config::Corp, "访问网站", 48},
+    {"Other", "CorpWeb", &login_config::CorpWeb, kDefaultCorpWeb, 250},
+    {"Other", "WebInfoURL", &login_config::WebInfoURL, "", 250},
+    {"Other", "AddZxStr", &login_config::AddZxStr, "", 48},
+    {"Other", "AddZxURL", &login_config::AddZxURL, "", 250},
+    {"Other", "LogoHelpStr", &login_config::LogoHelpStr, "", 48},
+    {"Other", "LogoHelpURL", &login_config::LogoHelpURL, "", 250},
+    {"Other", "OtherBtURL", &login_config::OtherBtURL, "", 250},
+    {"Other", "HelpURL", &login_config::HelpURL, "", 250},
+    {"Other", "LogoAdvert", &login_config::LogoAdvert, "", 198},
+    {"Other", "AboutURL", &login_config::AboutURL, "", 250},
+    {"Other", "OtherFileName", &login_config::OtherFileName, "customcfg_kiv.zip", 38},
+    {"Other", "CacheFileName", &login_config::CacheFileName, "", 38},
+    {"UserHost", "Web_UserInfoURL", &login_config::Web_UserInfoURL, kDefaultUserInfoURL, 198},
+    // The F11 page comes from connect.cfg even when ReadWebPages takes its list from user.ini.
+    {"EXTERN", "F11WebPageURL", &login_config::F11WebPageURL, "", 259},
+    {"EXTERN", "F11WebPageName", &login_config::F11WebPageName, "", 63},
+    {"EXTERN", "AlongPathFile", &login_config::AlongPathFile, "", 78},
+    {"EXTERN", "HKey_Path", &login_config::HKey_Path, "", 178},
+    {"EXTERN", "HKey_KeyString", &login_config::HKey_KeyString, "", 178},
+    {"EXTERN", "HKey_RunParam", &login_config::HKey_RunParam, "", 178},
+    {"EXTERN", "HKey_MenuName", &login_config::HKey_MenuName, "F11资讯程序", 38},
+    {"EXTERN", "HKey_ErrorInfo", &login_config::HKey_ErrorInfo, "", 178},
+    {"Video", "VideoURL", &login_config::VideoURL, "", 259},
+};
+
+constexpr int_key kIntKeys[] = {
+    {"Other", "RiskPost", &login_config::RiskPost, 1},
+    {"Other", "AutoConnectIn", &login_config::AutoConnectIn, 0},
+    {"Other", "AutoLogo", &login_config::AutoLogo, 0},
+    {"Other", "ShowVersoin", &login_config::ShowVersoin, 1},
+    {"Other", "RestRightBtn", &login_config::RestRightBtn, 0},
+    {"Other", "EveryFirstHost", &login_config::EveryFirstHost, 0},
+    // Despite its name this key stands in [Other], not in [UserHost].
+    {"Other", "HasUserHost", &login_config::HasUserHost, 1},
+    {"Other", "NoUrgent", &login_config::NoUrgent, 0},
+    {"Other", "HasWebInfo", &login_config::HasWebInfo, 1},
+    {"Other", "HintSwitch", &login_config::HintSwitch, 1},
+    {"Other", "RandSwitch", &login_config::RandSwitch, 0},
+    {"Other", "NetErrorReLogin", &login_config::NetErrorReLogin, 1},
+    {"Other", "ForbidOtherHost", &login_config::ForbidOtherHost, 0},
+    {"Other", "DiffVolMode", &login_config::DiffVolMode, 0},
+    {"Other", "ReConnectNum", &login_config::ReConnectNum, 0},
+    {"Other", "NoAutoup", &login_config::NoAutoup, 0},
+    {"Other", "WhichAutoUpInfo", &login_config::WhichAutoUpInfo, 2},
+    {"Other", "DebugMode", &login_config::DebugMode, 0},
+    {"Other", "HasVOMA", &login_config::HasVOMA, 0},
+    {"Other", "AutoConnectVOMA", &login_config::AutoConnectVOMA, 0},
+    {"Other", "ZuAsBroker", &login_config::ZuAsBroker, 0},
+    {"UserHost", "EnableUserName", &login_config::EnableUserName, 1},
+    // The age limit in days that ReadLoginCache applies to the stored login. With 0 even a login
+    // stored today is refused, as its age 0 is not below 0.
+    {"UserHost", "ReVerifySpan", &login_config::ReVerifySpan, 80},
+    {"EXTERN", "AlongJy", &login_config::AlongJy, 0},
+    {"EXTERN", "AlongOpenQEInfo", &login_config::AlongOpenQEInfo, 0},
+    {"Video", "VideoFlag", &login_config::VideoFlag, 0},
+    {"Video", "WndCx", &login_config::WndCx, 400},
+    {"Video", "WndCy", &login_config::WndCy, 258},
+    {"Version", "OnlyHK", &login_config::OnlyHK, 0},
+    {"Net", "NoPassPort", &login_config::NoPassPort, 0},
+};
+
+// Reads every key of the two tables. The rows do not depend on each other, so their order is free.
+void ReadPlainKeys(const CIniDocument& cfg, login_config& c) {
+  for (const text_key& k : kTextKeys) c.*k.member = Text(cfg, k.section, k.key, k.def, k.maxBytes);
+  for (const int_key& k : kIntKeys) c.*k.member = cfg.GetInt(k.section, k.key, k.def);
 }
 
 // Pads the number to two digits, so "ChatURL" and 3 give ChatURL03.
@@ -86,9 +182,6 @@
     if (!src.HasKey("EXTERN", urlKey) || !src.HasKey("EXTERN", nameKey)) break;
     c.WebPages.push_back({Text(src, "EXTERN", nameKey, "", 63), Text(src, "EXTERN", urlKey, "", 259)});
   }
-  // The F11 page comes from connect.cfg even when the list above came from user.ini.
-  c.F11WebPageURL = Text(cfg, "EXTERN", "F11WebPageURL", "", 259);
-  c.F11WebPageName = Text(cfg, "EXTERN", "F11WebPageName", "", 63);
 }
 
 void ReadChatAreas(const CIniDocument& cfg, login_config& c) {
@@ -195,85 +288,31 @@
   ReadWebPages(cfg, c);
   ReadProxySettings(cfgPath.c_str(), usercommPath.c_str());
 
-  c.EmailStr = Text(cfg, "Other", "EmailStr", "", 48);
-  c.EmailURL = Text(cfg, "Other", "EmailURL", "", 250);
-  c.HelpWebStr = Text(cfg, "Other", "HelpWebStr", "", 48);
-  c.HelpWebURL = Text(cfg, "Other", "HelpWebURL", "", 250);
-  c.Corp = Text(cfg, "Other", "Corp", "访问网站", 48);
-  c.CorpWeb = Text(cfg, "Other", "CorpWeb", kDefaultCorpWeb, 250);
+  ReadPlainKeys(cfg, c);
+
+  // The keys with a rule of their own, and the values of the other files.
   c.ForumURL = Text(cfg, "Other", "ForumURL", "", 250);
   // The default is set here and not in the read above, so that a key left blank also gets it.
   if (c.ForumURL.empty()) c.ForumURL = kDefaultForumURL;
-  c.WebInfoURL = Text(cfg, "Other", "WebInfoURL", "", 250);
-  c.AddZxStr = Text(cfg, "Other", "AddZxStr", "", 48);
-  c.AddZxURL = Text(cfg, "Other", "AddZxURL", "", 250);
-  c.LogoHelpStr = Text(cfg, "Other", "LogoHelpStr", "", 48);
-  c.LogoHelpURL = Text(cfg, "Other", "LogoHelpURL", "", 250);
-  c.OtherBtURL = Text(cfg, "Other", "OtherBtURL", "", 250);
   c.PreName = Text(cfg, "Other", "PreName", "苇航集成版", 60);
   g_PreName = c.PreName;
   // PreName must be read before this line, since it forms the front of the default title.
   c.TitleName = Text(cfg, "Other", "TitleName", (c.PreName + "证券分析交易系统").c_str(), 78);
   g_SystemTitle = c.TitleName;
-  c.HelpURL = Text(cfg, "Other", "HelpURL", "", 250);
-  c.RiskPost = cfg.GetInt("Other", "RiskPost", 1);
-  c.AutoConnectIn = cfg.GetInt("Other", "AutoConnectIn", 0);
-  c.AutoLogo = cfg.GetInt("Other", "AutoLogo", 0);
   // Read from the user's syscomm.ini, not from the connect.cfg document.
   c.UseDS = (int)GetPrivateProfileInt("Other", "UseDS", 0, syscommPath.c_str());
-  c.ShowVersoin = cfg.GetInt("Other", "ShowVersoin", 1);
-  c.LogoAdvert = Text(cfg, "Other", "LogoAdvert", "", 198);
-  c.RestRightBtn = cfg.GetInt("Other", "RestRightBtn", 0);
-  c.EveryFirstHost = cfg.GetInt("Other", "EveryFirstHost", 0);
-  c.EnableUserName = cfg.GetInt("UserHost", "EnableUserName", 1);
-  c.Web_UserInfoURL = Text(cfg, "UserHost", "Web_UserInfoURL", kDefaultUserInfoURL, 198);
-  c.HasUserHost = cfg.GetInt("Other", "HasUserHost", 1);
-  c.NoUrgent = cfg.GetInt("Other", "NoUrgent", 0);
-  c.HasWebInfo = cfg.GetInt("Other", "HasWebInfo", 1);
   ReadChatAreas(cfg, c);
   ReadVitalButtons(cfg, c);
-  c.HintSwitch = cfg.GetInt("Other", "HintSwitch", 1);
-  c.RandSwitch = cfg.GetInt("Other", "RandSwitch", 0);
-  c.NetErrorReLogin = cfg.GetInt("Other", "NetErrorReLogin", 1);
-  // The age limit in days that ReadLoginCache applies to the stored login. With 0 even a login
-  // stored today is refused, as its age 0 is not below 0.
-  c.ReVerifySpan = cfg.GetInt("UserHost", "ReVerifySpan", 80);
-  c.ForbidOtherHost = cfg.GetInt("Other", "ForbidOtherHost", 0);
-  c.DiffVolMode = cfg.GetInt("Other", "DiffVolMode", 0);
-  c.ReConnectNum = cfg.GetInt("Other", "ReConnectNum", 0);
   c.LogoTimeOut = cfg.GetInt("Other", "LogoTimeOut", 8);
   // Zero or a negative value goes back to the default of 8, not up to 1.
   if (c.LogoTimeOut < 1) c.LogoTimeOut = 8;
-  c.AboutURL = Text(cfg, "Other", "AboutURL", "", 250);
-  c.NoAutoup = cfg.GetInt("Other", "NoAutoup", 0);
-  c.WhichAutoUpInfo = cfg.GetInt("Other", "WhichAutoUpInfo", 2);
-  c.DebugMode = cfg.GetInt("Other", "DebugMode", 0);
   c.Version_Title = Text(cfg, "Other", "Version_Title", "KivW", 38);
   if (c.Version_Title.empty()) c.Version_Title = "KivW";
   // Runs after the blank check, so the caption never comes from an empty setting.
   CopyTitle(c.Version_Title);
-  c.OtherFileName = Text(cfg, "Other", "OtherFileName", "customcfg_kiv.zip", 38);
-  c.CacheFileName = Text(cfg, "Other", "CacheFileName", "", 38);
-  c.AlongPathFile = Text(cfg, "EXTERN", "AlongPathFile", "", 78);
-  c.AlongJy = cfg.GetInt("EXTERN", "AlongJy", 0);
-  c.AlongOpenQEInfo = cfg.GetInt("EXTERN", "AlongOpenQEInfo", 0);
-  c.HKey_Path = Text(cfg, "EXTERN", "HKey_Path", "", 178);
-  c.HKey_KeyString = Text(cfg, "EXTERN", "HKey_KeyString", "", 178);
-  c.HKey_RunParam = Text(cfg, "EXTERN", "HKey_RunParam", "", 178);
-  c.HKey_MenuName = Text(cfg, "EXTERN", "HKey_MenuName", "F11资讯程序", 38);
-  c.HKey_ErrorInfo = Text(cfg, "EXTERN", "HKey_ErrorInfo", "", 178);
   c.ShortRefreshHQ = cfg.GetInt("Other", "ShortRefreshHQ", 0);
   g_ShortRefreshHq = c.ShortRefreshHQ;
-  c.VideoFlag = cfg.GetInt("Video", "VideoFlag", 0);
-  c.WndCx = cfg.GetInt("Video", "WndCx", 400);
-  c.WndCy = cfg.GetInt("Video", "WndCy", 258);
-  c.VideoURL = Text(cfg, "Video", "VideoURL", "", 259);
-  c.HasVOMA = cfg.GetInt("Other", "HasVOMA", 0);
-  c.AutoConnectVOMA = cfg.GetInt("Other", "AutoConnectVOMA", 0);
-  c.ZuAsBroker = cfg.GetInt("Other", "ZuAsBroker", 0);
   c.CXMode = (int)GetPrivateProfileInt("Other", "CXMode", 0, usercommPath.c_str());
-  c.OnlyHK = cfg.GetInt("Version", "OnlyHK", 0);
-  c.NoPassPort = cfg.GetInt("Net", "NoPassPort", 0);
 
   // Run-time settings.
   c.LoginModeText.clear();
